DescriptorBuf hands its bytes to the descriptor wherever its buffer happens to fill, and cuts long text for a pipe or terminal at a byte count. A write can therefore end in the middle of a line, so a reader sees half a line, and an output given up after a stop can end in one. Writes made to free room, and the portions of a long text, should end at a line end whenever the line fits in the buffer. An unfinished line should wait for its remainder. Flushing and destruction must still deliver everything, and the bytes and their order must not change.

The trouble starts in xsputn and overflow. When the new text does not fit between pptr() and epptr(), both call drain(), which sends everything between pbase() and pptr(). That boundary depends only on how the caller split its output into insertions. If a line is inserted field by field, the buffer can easily run out of room between two fields, and the write then ends inside that line.

The second source is in send. For an output that is not Kind::Plain, the chunk is the smaller of n and takesNow(), and takesNow() ends in a return of PIPE_BUF whenever it does not return pipeBytes_. This is a pure byte count. Even a text made of whole lines is therefore cut inside a line as soon as it is longer than the chunk.

This matters most when the output is given up. The class promises that after a stop the descriptor has a limited grace to take the rest, and that a dropRest stop gives it up at once. Whatever the last successful write contained is then the end of the output. If that write ended in mid-line, the reader is left with a truncated record that may still look valid, for example a number that has lost its last digits.

Take lines of 100 bytes, newline included, each inserted as a piece of 60 bytes and a piece of 40. After 40 lines the buffer holds 4000 bytes, and the first piece of line 41 makes that 4060. The second piece needs 40 bytes, but only 36 are free. Today drain() sends 4060 bytes, so the write ends 60 bytes into line 41. With the new xsputn, no line end lies in the first 36 bytes of the piece, so the 4000 bytes of finished lines go out. The 60 bytes move to the front of buf_, and the piece joins them, which leaves the complete line 41 held.

The other example is one text of 10000 bytes, made of 100 such lines, inserted into an empty buffer whose descriptor is a pipe that always has bytes queued. With a PIPE_BUF of 4096, today's chunks are 4096, 4096 and 1808 bytes, and the first one ends 96 bytes into line 41. If each chunk is shortened to the last line end inside it, the chunks become 4000, 4000 and 2000 bytes. Giving up between any two of them then leaves whole lines behind.

I considered changing only send, since every byte passes through it. That is not enough, because send receives a pointer and a length and has to deliver all of it. When drain() passes 4060 bytes that end in mid-line, send has no way to leave the last 60 for later. The decision to hold an unfinished line has to be made where the buffer is managed, so xsputn needs the larger rewrite and send only needs a better cut.

Flushing at every newline would be the simple alternative, but it would cost a write per line and lose the point of the 4096-byte buffer. I prefer to keep the buffering and choose a better boundary once room is needed. When the held bytes are followed by text with a line end that still fits, xsputn adds the text up to that line end and drains the lot. That finishes the held line, and it also lets the remainder of a long text go straight from the caller's memory again instead of being copied through the buffer piece by piece.

A line that is longer than the buffer cannot be kept whole. If neither the held bytes nor the text that fits beside them contains a newline, xsputn fills the buffer and drains it, so output without any newlines still makes progress. When the buffer is empty and the text is larger than it, the whole lines are sent directly, or the entire text if it has no line end. In the same way, send keeps its full chunk when there is no newline in it, so a chunk never shrinks to zero bytes.

The loop has to terminate, and it does. A pass either consumes bytes of s, or drains a buffer that is already full, or sends the finished lines and moves the unfinished one to the front. After such a move the held bytes contain no newline, so the next pass, if one is needed, consumes text. I also want send to leave a chunk alone when it already covers all of n, because a flush may legitimately end in an unfinished line and there is no reason to split it.

Error handling should stay as it is. Today drain() resets the put area before it calls send, so a failed write leaves the buffer empty and xsputn returns 0. The branch that sends only the finished lines does the same: it calls setp first, and moves the remaining bytes back only after send has succeeded. Any text that finds no room still leads to at least one call of send, so a failed descriptor is still reported by that same insertion.

For overflow, the simplest course is to treat the character as a text of one byte and let xsputn find the room. This keeps the policy in one place. A call with eof carries no character and continues to drain everything. The returned value also stays the same: c itself on success, not_eof(c) for eof, and eof on failure.

There is one visible difference in timing. The beginning of an unfinished line, which today may leave with the bytes before it, now stays in the buffer until the line is completed, the stream is flushed, or the buffer is destroyed. I think that is what a reader of lines wants, and anyone who needs a partial line at once can flush, since drain() still sends all that is held. One limit remains: write may take fewer bytes than it is offered, for instance when a signal interrupts it, and then the output can still pause inside a line. The next chunk again aims for a line end.

A test should write the 60 and 40 byte pieces to a pipe and check that, before any flush, the bytes available are exactly 4000 and end in a newline, and that after a flush the total matches the input. Further cases should cover a line of exactly 4096 bytes with its newline, a longer line, text without newlines, and characters inserted one at a time through overflow. In each of these, the concatenated output must equal what was inserted. A failing device should still set the stream's badbit.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace vadoset {
 
@@ -30,6 +31,24 @@
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
+
+namespace {
+
+// How many of the n bytes at p are whole lines: the bytes up to and with the
+// last line end among them, 0 when there is none.
+std::size_t wholeLines(const char* p, std::size_t n) {
+  const std::size_t at = std::string_view(p, n).rfind('\n');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The same, but all n bytes when no line ends among them: a line too long to
+// be kept whole goes out in pieces.
+std::size_t linesOrAll(const char* p, std::size_t n) {
+  const std::size_t lines = wholeLines(p, n);
+  return lines > 0 ? lines : n;
+}
+
+}  // namespace
 
 DescriptorBuf::DescriptorBuf(int fd, const std::atomic<bool>* stop, const std::atomic<int>* dropRest)
     : fd_(fd), kind_(Kind::Other), stop_(stop), dropRest_(dropRest) {
@@ -59,6 +78,9 @@
   return PIPE_BUF;
 }
 
+// Writes all n bytes or fails. What an output cannot take at once is cut
+// after a line end where there is one, so that an output given up between
+// two writes does not end in half a line.
 bool DescriptorBuf::send(const char* p, std::size_t n) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastTaken = Clock::now();  // for the grace after a stop
@@ -86,6 +108,7 @@
         continue;
       }
       chunk = std::min(n, takesNow());
+      if (chunk < n) chunk = linesOrAll(p, chunk);
     }
     const ssize_t k = ::write(fd_, p, chunk);
     if (k > 0) {
@@ -103,6 +126,8 @@
   return true;
 }
 
+// Sends all that is held, an unfinished line too; the buffer is empty
+// afterwards, even when the write failed.
 bool DescriptorBuf::drain() {
   const auto n = static_cast<std::size_t>(pptr() - pbase());
   setp(buf_, buf_ + sizeof buf_);
@@ -110,28 +135,51 @@
 }
 
 DescriptorBuf::int_type DescriptorBuf::overflow(int_type c) {
-  if (!drain()) return traits_type::eof();
-  if (!traits_type::eq_int_type(c, traits_type::eof())) {
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-  }
-  return traits_type::not_eof(c);
+  if (traits_type::eq_int_type(c, traits_type::eof())) return drain() ? traits_type::not_eof(c) : traits_type::eof();
+  const char one = traits_type::to_char_type(c);
+  return xsputn(&one, 1) == 1 ? c : traits_type::eof();
 }
 
+// Text that finds no room makes some by sending whole lines; the start of an
+// unfinished line stays held until the rest of it comes or the stream is
+// flushed. Only a line longer than the buffer is sent in pieces.
 std::streamsize DescriptorBuf::xsputn(const char* s, std::streamsize n) {
-  const auto count = static_cast<std::size_t>(n);
-  if (count <= static_cast<std::size_t>(epptr() - pptr())) {
-    std::memcpy(pptr(), s, count);
-    pbump(static_cast<int>(count));
-    return n;
+  auto left = static_cast<std::size_t>(n);
+  while (left > static_cast<std::size_t>(epptr() - pptr())) {
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    const auto room = static_cast<std::size_t>(epptr() - pptr());
+    if (held == 0) {
+      // More than the buffer can hold: straight from the caller's memory.
+      const std::size_t direct = linesOrAll(s, left);
+      if (!send(s, direct)) return 0;
+      s += direct;
+      left -= direct;
+      continue;
+    }
+    std::size_t taken = wholeLines(s, room);
+    const std::size_t lines = wholeLines(buf_, held);
+    if (taken == 0 && lines > 0) {
+      // The line at the end of the buffer cannot be finished there: the
+      // lines before it go out, and it moves to the front.
+      const std::size_t rest = held - lines;
+      setp(buf_, buf_ + sizeof buf_);
+      if (!send(buf_, lines)) return 0;
+      std::memmove(buf_, buf_ + lines, rest);
+      pbump(static_cast<int>(rest));
+      continue;
+    }
+    // Either the text finishes the held line within the buffer, or that line
+    // is longer than the buffer and a full buffer of it goes out.
+    if (taken == 0) taken = room;
+    std::memcpy(pptr(), s, taken);
+    pbump(static_cast<int>(taken));
+    if (!drain()) return 0;
+    s += taken;
+    left -= taken;
   }
-  if (!drain()) return 0;
-  if (count < sizeof buf_) {
-    std::memcpy(pptr(), s, count);
-    pbump(static_cast<int>(count));
-    return n;
-  }
-  return send(s, count) ? n : 0;
+  std::memcpy(pptr(), s, left);
+  pbump(static_cast<int>(left));
+  return n;
 }
 
 int DescriptorBuf::sync() {
